The tests for choosing a front end leave part of the contract in front_end.h unchecked. Each wait case knows one socket only, so a session that names both an X display and a Wayland compositor is never exercised while it waits. The wait cases also ignore the plugin in the result, although a wrong one makes Qt fail at start. No test notices a socket that is tried twice in one look, or one that the environment does not name. Please cover these points, and have the wait also run once against a real socket that appears late.

The contract in front_end.h promises more than these tests hold it to. It says that chooseFrontEnd connects only through the connector it is given, and to each socket at most once. It also says that awaitFrontEnd repeats that choice every kDisplayWaitInterval until it says Desktop or the bound has passed. The present checks look at results and pauses, but not at the connection attempts, and in the wait they also skip one field of the result.

That field is plugin. The AwaitFrontEnd test compares choice.frontEnd and choice.displayNeverCame and never reads choice.plugin. The header explains why the plugin matters: where only a Wayland compositor answers, Qt must be asked for "wayland", because it would otherwise try X alone and fail. An awaitFrontEnd that found the compositor late and returned Desktop with an empty plugin would pass every wait row today, and the program would then fail when Qt starts.

The second gap is the shape of WaitCase. It holds one socket and one listensFromMs, and the fake connector compares every attempt with that single socket. A session that names both displays, where each comes up at its own moment, cannot be written as a row. Yet this is an ordinary desktop login, and it is where the plugin depends on which server answers at the look that ends the wait.

I replace the two fields with a map from Socket to the virtual time from which that socket listens. The alternative is a second socket and a second time next to the first pair, but then every row with one display has to fill in fields it does not use. With the map, a socket that never listens is simply absent, so the special meaning of -1 goes away and NeverComes becomes an empty map. The expected plugin becomes a field of its own, so each row has to state it.

Take a session that names both displays, where Wayland listens from 1000 and X0 from 2000. The present WaitCase can hold only one of these two facts. In the new table the looks before 1000 fail, the look at 1000 reaches the compositor, and the row expects Desktop, "wayland" and a return at 1000. It must not wait for X, because the contract ends the wait as soon as the choice says Desktop. With the times swapped, the return is still at 1000 but the plugin is empty.

A sharper case is when both servers start between two looks. If Wayland listens from 1010 and X0 from 1190, the look at 1000 reaches neither and the look at 1200 finds both. The header gives "wayland" only where a Wayland compositor alone answers, so the row expects an empty plugin at 1200. This pins the rule that the plugin follows from what answers at the last look, and not from which server came up first.

A few more rows fill out the wait. A session whose X display stays dead while Wayland comes at 5000 must end with "wayland". When both stay away, the wait runs to kBoundMs and displayNeverCame is true, and the same holds when only the socket of display 1 appears although DISPLAY says ":0". At a terminal, a display that already listens must still give the desktop at 0, because atTerminal rules out waiting and not the first look. A remote display and the offscreen platform also return at 0, since neither needs a local socket to answer.

For the attempts, I want a small wrapper around the existing fake connector instead of a second fake. listeningOn already decides what answers, so the wrapper only has to note each path and namespace and pass the question on. The ChooseFrontEnd and DesktopPlugin tests can both use it and check that no socket was tried twice. The plugin table matters here, because code that settles the plugin after the front end could easily ask the X server a second time.

At most once is all I can require in those two tables, since a choice may stop as soon as one server answers. When nothing answers, much more follows. The choice cannot say Terminal for ":0" without having tried X0 both as a file and as an abstract name, because either one alone would make it Desktop. So a separate table runs with no socket listening and compares the complete list of attempts with the sockets that the environment names. I sort the attempts first, because the contract promises no order.

In that table, DISPLAY ":1.0" must lead to exactly two attempts, both on /tmp/.X11-unix/X1. "build-host:10.0" must lead to none, because a display on another host is assumed reachable and is not tried. The present ChooseFrontEnd test compares only the front end, so it would accept a pointless attempt on a local X10 socket before the remote display is taken. "nonsense" names no socket either. I leave out malformed names such as ":0.x", because the header does not say what may be tried for them.

In the wait, the same socket is rightly tried again at each look, so a plain check for duplicates over the whole call would be wrong. I group the attempts by the virtual time at which they are made. Every pause is above zero, so two looks never share a time, and within one time no socket may occur twice. The number of times must then be one more than the number of pauses, and the last must equal returnsAtMs. For WaylandComesLate that means 16 pauses and 17 looks, the last one at 3200.

Some rows may make no attempt at all, for example one that names no display. For them, the test should only require that there was no pause either. This also closes a loophole: a wait that paused up to the bound without ever looking would otherwise give the right answer in NeverComes. The time computation is now needed in several places, so it becomes a local lambda, and the check of the return time uses it too.

The fake cannot show that the wait and canConnectUnix work together on a real file that is missing at first. I therefore add one test to RealConnector where the virtual clock's sleep opens a Listener during the third pause, at an absolute WAYLAND_DISPLAY path inside the test's own directory. The looks before that meet a missing file, and the look after the third pause must connect. No real time passes, and since only that path is named, a display server on the machine that runs the test cannot influence the result.

The helper with() stands below the wait tests today, while the table of attempts and the wait table both need an environment with both displays named. I move it up beside kWaylandSession and derive the shared environment from it there. The rows that the wait table has now keep their displays, times and expected results, and each gains its plugin. Every new expectation rests on the header or on what the existing tables already require, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,13 +49,29 @@
   };
 }
 
+// The same connector, with every attempt noted in `attempts`, which must outlive it.
+UnixConnector recording(UnixConnector connector, std::vector<Socket>& attempts) {
+  return [connector = std::move(connector), &attempts](const std::string& path, bool abstractName) {
+    attempts.emplace_back(path, abstractName);
+    return connector(path, abstractName);
+  };
+}
+
+// True when no socket was tried twice: a second attempt could get another answer than the first.
+bool eachAtMostOnce(const std::vector<Socket>& attempts) {
+  return std::set<Socket>(attempts.begin(), attempts.end()).size() == attempts.size();
+}
+
 class ChooseFrontEnd : public testing::TestWithParam<ChoiceCase> {};
 
 // Only the front end of the returned choice is compared here; the plugin it asks for is checked by
 // the DesktopPlugin table further down.
 TEST_P(ChooseFrontEnd, FollowsTheEnvironmentAndTheSockets) {
   const ChoiceCase& c = GetParam();
-  EXPECT_EQ(chooseFrontEnd(c.env, listeningOn(c.listening)).frontEnd, c.expected);
+  std::vector<Socket> attempts;
+  const FrontEndChoice choice = chooseFrontEnd(c.env, recording(listeningOn(c.listening), attempts));
+  EXPECT_EQ(choice.frontEnd, c.expected);
+  EXPECT_TRUE(eachAtMostOnce(attempts)) << "a socket was tried more than once";
 }
 
 // The file the table expects DISPLAY ":0" to lead to. The other rows show the number after the
@@ -64,6 +82,16 @@
 // As the WaylandInRuntimeDir row shows, WAYLAND_DISPLAY joined to XDG_RUNTIME_DIR gives kWayland,
 // so this session is reachable only when kWayland listens as a file.
 const Environment kWaylandSession{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+
+// The environment is taken by value, so shared constants such as kWaylandSession stay unchanged.
+// The copy comes back with `name` set or replaced.
+Environment with(Environment env, const std::string& name, const std::string& value) {
+  env[name] = value;
+  return env;
+}
+
+// A session that names an X display and a Wayland compositor.
+const Environment kBothSession = with(kWaylandSession, "DISPLAY", ":0");
 
 // What the rows require. "offscreen" or "minimal" in QT_QPA_PLATFORM, with or without ":options",
 // chooses the desktop with no socket at all, but "xcb" still needs a live display. A local X
@@ -111,18 +139,55 @@
                    {}, FrontEnd::Terminal}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-// The wait for a display that comes late, in virtual time: the socket starts listening at
-// `listensFromMs` (never when negative), and each sleep moves the clock on.
+// The sockets chooseFrontEnd tries when nothing answers, so that no early success hides one.
+// `tried` holds exactly the sockets the environment names, each to be tried once.
+struct AttemptCase {
+  const char* name;
+  Environment env;
+  std::set<Socket> tried;
+};
+
+class SocketsTried : public testing::TestWithParam<AttemptCase> {};
+
+TEST_P(SocketsTried, AreExactlyThoseTheEnvironmentNames) {
+  const AttemptCase& c = GetParam();
+  std::vector<Socket> attempts;
+  chooseFrontEnd(c.env, recording(listeningOn({}), attempts));
+  // The order of the attempts is free; a repeated one still shows after sorting.
+  std::sort(attempts.begin(), attempts.end());
+  EXPECT_EQ(attempts, std::vector<Socket>(c.tried.begin(), c.tried.end()));
+}
+
+// A local X display is tried as a file and as an abstract name, a Wayland socket only as a file. A
+// display on another host is taken without an attempt, and a malformed one names no socket.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SocketsTried,
+    testing::Values(
+        AttemptCase{"Nothing", {}, {}},
+        AttemptCase{"LocalDisplay", {{"DISPLAY", ":0"}}, {{kX0, false}, {kX0, true}}},
+        AttemptCase{"DisplayWithScreen", {{"DISPLAY", ":1.0"}},
+                    {{"/tmp/.X11-unix/X1", false}, {"/tmp/.X11-unix/X1", true}}},
+        AttemptCase{"RemoteDisplay", {{"DISPLAY", "build-host:10.0"}}, {}},
+        AttemptCase{"MalformedDisplay", {{"DISPLAY", "nonsense"}}, {}},
+        AttemptCase{"WaylandInRuntimeDir", kWaylandSession, {{kWayland, false}}},
+        AttemptCase{"WaylandAbsolute", {{"WAYLAND_DISPLAY", "/srv/compositor.sock"}},
+                    {{"/srv/compositor.sock", false}}},
+        AttemptCase{"BothNamed", kBothSession, {{kX0, false}, {kX0, true}, {kWayland, false}}}),
+    [](const testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.name); });
+
+// The wait for displays that come late, in virtual time: each socket starts listening at its own
+// moment, and each sleep moves the clock on.
 struct WaitCase {
-  // One row of the wait table. `socket` is the only one that ever listens; `neverCame` is the
-  // expected displayNeverCame; `returnsAtMs` is the virtual time, after start, at which
-  // awaitFrontEnd must have returned.
+  // One row of the wait table. `listensFromMs` gives, for each socket that ever listens, the
+  // virtual time after start from which it does; a socket not in it never listens. `plugin` and
+  // `neverCame` are the expected plugin and displayNeverCame; `returnsAtMs` is the virtual time,
+  // after start, at which awaitFrontEnd must have returned.
   const char* name;
   Environment env;
   bool atTerminal;
-  Socket socket;
-  long long listensFromMs;
+  std::map<Socket, long long> listensFromMs;
   FrontEnd expected;
+  std::string plugin;
   bool neverCame;
   long long returnsAtMs;
 };
@@ -141,19 +206,37 @@
                           sleeps.push_back(pause);
                           now += pause;
                         }};
-  // Reaches only the row's socket, and only once virtual time has reached listensFromMs. With -1
-  // it never does.
+  const auto elapsedMs = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+  };
+  // Reaches only the row's sockets, each only once virtual time has reached its moment. Every
+  // attempt, successful or not, is noted under the time it was made at.
+  std::map<long long, std::vector<Socket>> looks;
   const UnixConnector fake = [&](const std::string& path, bool abstractName) {
-    return c.listensFromMs >= 0 && Socket{path, abstractName} == c.socket &&
-           now - start >= std::chrono::milliseconds(c.listensFromMs);
+    const Socket tried{path, abstractName};
+    looks[elapsedMs()].push_back(tried);
+    const auto from = c.listensFromMs.find(tried);
+    return from != c.listensFromMs.end() && elapsedMs() >= from->second;
   };
   const FrontEndChoice choice = awaitFrontEnd(c.env, c.atTerminal, fake, clock);
   EXPECT_EQ(choice.frontEnd, c.expected);
+  EXPECT_EQ(choice.plugin, c.plugin);
   EXPECT_EQ(choice.displayNeverCame, c.neverCame);
   // A traced example: WaylandComesLate listens from 3100. The look at 3000 fails, the next comes
   // after another 200 ms pause, so the call returns at 3200. ComesJustAfterTheBound (15001) fails
   // its look at 15000, and the wait ends there with neverCame set.
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count(), c.returnsAtMs);
+  EXPECT_EQ(elapsedMs(), c.returnsAtMs);
+  // One look at the start and one after each pause, the last as the wait ends. A socket is tried
+  // again at the next look, but never twice in the same one.
+  for (const auto& [atMs, attempts] : looks) {
+    EXPECT_TRUE(eachAtMostOnce(attempts)) << "a socket was tried more than once at " << atMs << " ms";
+  }
+  if (looks.empty()) {
+    EXPECT_TRUE(sleeps.empty()) << "a wait that never looked";
+  } else {
+    EXPECT_EQ(looks.size(), sleeps.size() + 1);
+    EXPECT_EQ(looks.rbegin()->first, c.returnsAtMs);
+  }
   // Looks come every 200 ms, never in a busy loop; only the last may be cut short by the bound.
   if (!sleeps.empty()) {
     // Every pause but the last must be a full 200 ms.
@@ -171,25 +254,45 @@
 constexpr long long kBoundMs = 15000;
 
 // AlreadyThere returns at 0, before any pause. AtATerminal returns at once with the terminal, and
-// without neverCame, even though the display would come at 3000. No display named, or names that
-// are empty strings, also mean no wait at all.
+// without neverCame, even though the display would come at 3000; a display that listens already is
+// taken there too. No display named, or names that are empty strings, also mean no wait at all, as
+// do a remote display and a platform that needs none. Where both displays are named, the first to
+// answer ends the wait, and the plugin follows from what answers at that look: "wayland" only when
+// X does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, AwaitFrontEnd,
     testing::Values(
-        WaitCase{"AlreadyThere", kX11, false, {kX0, true}, 0, FrontEnd::Desktop, false, 0},
-        WaitCase{"X11ComesLate", kX11, false, {kX0, false}, 3000, FrontEnd::Desktop, false, 3000},
-        WaitCase{"WaylandComesLate", kWaylandSession, false, {kWayland, false}, 3100,
-                 FrontEnd::Desktop, false, 3200},
-        WaitCase{"ComesAtTheBound", kX11, false, {kX0, false}, kBoundMs, FrontEnd::Desktop, false,
-                 kBoundMs},
-        WaitCase{"ComesJustAfterTheBound", kX11, false, {kX0, false}, kBoundMs + 1,
-                 FrontEnd::Terminal, true, kBoundMs},
-        WaitCase{"NeverComes", kX11, false, {kX0, false}, -1, FrontEnd::Terminal, true, kBoundMs},
-        WaitCase{"AtATerminal", kX11, true, {kX0, false}, 3000, FrontEnd::Terminal, false, 0},
-        WaitCase{"NoDisplayNamed", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, false, {kWayland, false},
-                 3000, FrontEnd::Terminal, false, 0},
-        WaitCase{"EmptyNames", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false, {kX0, false}, 0,
-                 FrontEnd::Terminal, false, 0}),
+        WaitCase{"AlreadyThere", kX11, false, {{{kX0, true}, 0}}, FrontEnd::Desktop, "", false, 0},
+        WaitCase{"X11ComesLate", kX11, false, {{{kX0, false}, 3000}}, FrontEnd::Desktop, "", false, 3000},
+        WaitCase{"WaylandComesLate", kWaylandSession, false, {{{kWayland, false}, 3100}},
+                 FrontEnd::Desktop, "wayland", false, 3200},
+        WaitCase{"ComesAtTheBound", kX11, false, {{{kX0, false}, kBoundMs}}, FrontEnd::Desktop, "",
+                 false, kBoundMs},
+        WaitCase{"ComesJustAfterTheBound", kX11, false, {{{kX0, false}, kBoundMs + 1}},
+                 FrontEnd::Terminal, "", true, kBoundMs},
+        WaitCase{"NeverComes", kX11, false, {}, FrontEnd::Terminal, "", true, kBoundMs},
+        WaitCase{"OtherDisplayComes", kX11, false, {{{"/tmp/.X11-unix/X1", false}, 1000}},
+                 FrontEnd::Terminal, "", true, kBoundMs},
+        WaitCase{"WaylandBeforeX11", kBothSession, false, {{{kWayland, false}, 1000}, {{kX0, false}, 2000}},
+                 FrontEnd::Desktop, "wayland", false, 1000},
+        WaitCase{"X11BeforeWayland", kBothSession, false, {{{kX0, false}, 1000}, {{kWayland, false}, 2000}},
+                 FrontEnd::Desktop, "", false, 1000},
+        WaitCase{"BothBetweenTwoLooks", kBothSession, false,
+                 {{{kWayland, false}, 1010}, {{kX0, false}, 1190}}, FrontEnd::Desktop, "", false, 1200},
+        WaitCase{"DeadX11LateWayland", kBothSession, false, {{{kWayland, false}, 5000}},
+                 FrontEnd::Desktop, "wayland", false, 5000},
+        WaitCase{"BothNeverCome", kBothSession, false, {}, FrontEnd::Terminal, "", true, kBoundMs},
+        WaitCase{"AtATerminal", kX11, true, {{{kX0, false}, 3000}}, FrontEnd::Terminal, "", false, 0},
+        WaitCase{"AtATerminalAlreadyThere", kX11, true, {{{kX0, false}, 0}}, FrontEnd::Desktop, "",
+                 false, 0},
+        WaitCase{"RemoteDisplay", {{"DISPLAY", "build-host:10.0"}}, false, {}, FrontEnd::Desktop, "",
+                 false, 0},
+        WaitCase{"Offscreen", with(kX11, "QT_QPA_PLATFORM", "offscreen"), false, {}, FrontEnd::Desktop,
+                 "", false, 0},
+        WaitCase{"NoDisplayNamed", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, false,
+                 {{{kWayland, false}, 3000}}, FrontEnd::Terminal, "", false, 0},
+        WaitCase{"EmptyNames", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false, {{{kX0, false}, 0}},
+                 FrontEnd::Terminal, "", false, 0}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // A listening Unix socket for the real connector, closed when it goes.
@@ -238,14 +341,11 @@
 
 TEST_P(DesktopPlugin, AsksForWaylandOnlyWhereNothingElseCanServe) {
   const PluginCase& c = GetParam();
-  EXPECT_EQ(chooseFrontEnd(c.env, listeningOn(c.listening)).plugin, c.expected);
-}
-
-// The environment is taken by value, so shared constants such as kWaylandSession stay unchanged.
-// The copy comes back with `name` set or replaced.
-Environment with(Environment env, const std::string& name, const std::string& value) {
-  env[name] = value;
-  return env;
+  std::vector<Socket> attempts;
+  const FrontEndChoice choice = chooseFrontEnd(c.env, recording(listeningOn(c.listening), attempts));
+  EXPECT_EQ(choice.plugin, c.expected);
+  // Settling the plugin must not ask a server again that the front end was chosen by.
+  EXPECT_TRUE(eachAtMostOnce(attempts)) << "a socket was tried more than once";
 }
 
 // "wayland" is asked for only when Wayland listens, no X server answers, and QT_QPA_PLATFORM was
@@ -295,6 +395,28 @@
   EXPECT_FALSE(canConnectUnix(path, false));
 }
 
+TEST_F(RealConnector, ReachesACompositorThatStartsDuringTheWait) {
+  const std::string path = (dir_ / "wayland-0").string();
+  const Environment env{{"WAYLAND_DISPLAY", path}};
+  std::optional<Listener> compositor;
+  int pauses = 0;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  // Virtual time, but a real socket: it appears during the third pause, so the looks before that
+  // meet a missing file and the next one must connect.
+  const WaitClock clock{[&] { return now; },
+                        [&](std::chrono::milliseconds pause) {
+                          now += pause;
+                          if (++pauses == 3) compositor.emplace(path, false);
+                        }};
+  const FrontEndChoice choice = awaitFrontEnd(env, false, canConnectUnix, clock);
+  ASSERT_TRUE(compositor.has_value());
+  ASSERT_TRUE(compositor->bound());
+  EXPECT_EQ(choice.frontEnd, FrontEnd::Desktop);
+  EXPECT_EQ(choice.plugin, "wayland");
+  EXPECT_FALSE(choice.displayNeverCame);
+  EXPECT_EQ(pauses, 3);
+}
+
 TEST_F(RealConnector, RefusesWhatIsNoSocket) {
   // A missing file, a directory, an empty path, and a path of 201 bytes, longer than sun_path
   // holds on Linux (108 bytes), must each come back false.
